In the edit tab, an edge type can only be switched off, or brought back to its earlier speed, by dragging its weight slider. Viewing one street type alone means dragging every other slider to its end. The job restarts at every step of each drag, and the earlier speeds are lost. Give the rows of edge types 0 to 61 a right-click menu that switches the type off or on again at the speed it had, leaves only that type on, or turns all types back on, with a single restart per choice. A hover hint should mention the menu.

The only control an edge-type row offers today is its slider, whose range is 4 to 100. The slider's valueChanged(int) goes to a named slot, which ends in edgeFunction1. That function computes one weight, hands one closure to restartEvaluation, and rewrites one label. So one slider step is one cost change for one type, and the running job is stopped and started again each time.

That is fine for tuning a speed and poor for switching. "Off" is not a control at all: it is the slider's least value, 4, which gives the weight 5 / 4 = 1.25, and the label reads off for any weight above 1. To see the network with a single street type, the user drags every other slider down to 4. Nothing records where those sliders stood, so going back means remembering the speeds and dragging again.

Take three rows: type 1 at slider value 20, type 2 at 10 and type 3 at 4. Their weights are 0.25, 0.5 and 1.25, and their labels read "edge_1: 4", "edge_2: 2" and "edge_3: off". To leave only type 1 on today, I drag type 2 from 10 to 4. If the drag passes through every value, edgeFunction1 runs six times and restarts the evaluation six times, and afterwards nothing on the row says that 10 was its value.

With a row menu, choosing to keep only type 1 computes the target values 20, 4 and 4. Only type 2 differs from its present value, so one closure carries the single pair of type 2 and weight 1.25, and the job restarts once. The value 10 is remembered on type 2's slider. Choosing to turn all types on then gives 20, 10 and 5: type 2 returns to weight 0.5, and type 3, which has no remembered value, gets speed 1. Both go into one restart, and the labels read "edge_2: 2" and "edge_3: 1".

I want every menu choice to be a slider position, not a free weight. EditPanel::applyLoads re-costs every edge-type row when a load slider moves, and it probably takes the weights from the sliders, which I still have to check. If the menu could set a weight that the slider cannot hold, the next load change would silently replace it. Sticking to slider values also lets the menu reuse sliderWeight, including its special case for type 0.

There is a cost to that. A row built with weight 0.3 has its slider at 16, because 5 / 0.3 is truncated. Switching that type off and on again gives the weight 5 / 16 = 0.3125, not 0.3. I accept this, because it is the same weight the slider gives when it is dragged to 16. What I can avoid is touching rows that do not change: a row whose target equals its present slider value is skipped, so the type left on alone keeps its exact weight.

The remembered value has to live somewhere that goes away with the row. A dynamic property on the row's slider does this without a new member on the panel, and it vanishes when clearEdgeTypeRows deletes the slider. The menu writes it when it switches a row off and removes it when it switches the row on. A move by hand removes it too, through a small valueChanged connection on the slider. After a drag to 4, switching on therefore gives speed 1 and not some older speed. The menu's own moves run under a QSignalBlocker, so they do not trip that connection or the named slot.

The applying step is the part of edgeFunction1 after the type has been parsed, generalised from one type to a list. I move it into a file-local function that reads the load factors, sets the _edge_types entry before calling setEdgeTypeWeight for each type, does all of it inside one restartEvaluation, and then writes the labels. edgeFunction1 calls it with a single pair, so a hand move behaves as before: without a City nothing is re-costed, but the label still follows. Keeping a second copy of that closure for the menu would invite the two to drift apart.

The test for "off" also needs one home. The label uses weight > 1.0, and the menu must use the same comparison, or it could offer to switch off a type whose label already reads off. A value of 4 gives 1.25, which is above 1, and 5 gives exactly 1, which is not. Over the slider's range, 4 is therefore the only off position. The comment on sliderWeight says that type 0 lowers 1.25 to 1, but the code only raises weights below 1. Type 0 can be switched off after all, and since the menu relies on that, I correct the comment.

For the menu itself, Qt's ActionsContextMenu policy would be shorter, but it runs a nested event loop with the row widget as the menu's parent. The rows are rebuilt after every network generation, so a row could be deleted while its menu is open. I use CustomContextMenu and a menu owned by the panel, opened with popup() and deleted when it closes. clearEdgeTypeRows closes any such menu first, so a choice made for the old network cannot land on the rows of a new one.

The entries refer to the edge type, not to a slider pointer, and the target values are computed again when an entry is triggered. If a slider has moved since the menu opened, the choice still acts on the present state. If a type has two rows, both follow the choice. The label map holds one label per type id, and that one is updated, as it is for a hand move. An entry that would change no slider is disabled, so a pointless restart cannot be asked for.

The menu goes only on rows of types 0 to 61, next to the existing slot connection. The class documents that rows of other types change nothing, and I keep their own controls that way. They still take part when another row's menu leaves one type on or turns all types on. Leaving them out would make "only this type" untrue on a network that has a type 70. Loading edge weights from a file already covers rows without regard to that limit, so this is not a new kind of effect for them.

One interaction remains inexact. setEdgeTypeFactors shows new factors on the sliders and applies them in one restart, so it probably blocks the slider signals, and a remembered value would survive it. The effect is small. If the file leaves the row off, switching it on returns the value it had when the menu switched it off. If the file turns the row on, the next menu switch-off overwrites the remembered value.

A test can build rows for types 1, 2 and 3 with the weights 0.25, 0.5 and 1.25, emit customContextMenuRequested on the first slider, and trigger the entries of the QMenu found under the panel. It should pin the slider values 20, 4, 4 and then 20, 10, 5, together with the label texts, which needs no City. With a City, it should pin the _edge_types entries of the changed types. Further cases are a hand move after a menu switch-off, a type 0 row that really reads off, and clearEdgeTypeRows while a menu is open.

@@ -4,19 +4,28 @@
  * weight, and weightSliderValue turns a weight back into a value. Every cost change is wrapped in
  * a closure that is handed to restartEvaluation, so the City applies it between stopping and
  * restarting the job. The sliders of types 0..61 reach edgeFunction1 through their named slots.
+ * The rows of these types also have a context menu that switches types off and on. It moves the
+ * sliders of all rows it changes without running their slots, and costs them in one restart.
  */
 #include "edit_panel.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "city.h"
@@ -26,6 +35,148 @@
 #include "scene.h"
 #include "screen_shot.h"
 #include "selection_mode.h"
+
+namespace {
+
+// The slider value of speed 1. A type without a remembered value is switched on with it.
+constexpr int kSpeedOneValue = 5;
+// The slider property that holds the value a row had when the menu switched it off.
+constexpr char kValueBeforeOff[] = "value_before_off";
+// The object name of a row's open menu, by which clearEdgeTypeRows finds it.
+constexpr char kRowMenuName[] = "edge_type_menu";
+
+// What an entry of the row menu does. Off and On change the asked type, the others every row.
+enum class RowChange { Off, On, OnlyThis, AllOn };
+
+// The edges of a type with a weight above 1 are switched off.
+bool isOffWeight(double weight) {
+    return weight > 1.0;
+}
+
+// In the slider's range only the least value, 4, is off: 5 gives a weight of exactly 1.
+bool isOffValue(int type, int value) {
+    return isOffWeight(EditPanel::sliderWeight(type, value));
+}
+
+// The value of a row once it is on: its present one if it is on already, else the one the menu
+// switched off, else speed 1.
+int onValue(int type, const QSlider* slider) {
+    if (!isOffValue(type, slider->value())) return slider->value();
+    const QVariant before = slider->property(kValueBeforeOff);
+    return before.isValid() ? before.toInt() : kSpeedOneValue;
+}
+
+// The slider of the type's latest row; null when it has none.
+const QSlider* sliderOfType(const EditPanel* panel, int type) {
+    for (size_t i = std::min(panel->_edge_type_sliders.size(), panel->_edge_type_ids.size()); i-- > 0;)
+        if (panel->_edge_type_ids[i] == type) return panel->_edge_type_sliders[i];
+    return nullptr;
+}
+
+// The slider values of all rows, in row order.
+std::vector<int> rowValues(const EditPanel* panel) {
+    std::vector<int> values;
+    for (const QSlider* slider : panel->_edge_type_sliders) values.push_back(slider->value());
+    return values;
+}
+
+// The slider values the rows would have after the change, in row order. Moves nothing.
+std::vector<int> valuesAfter(const EditPanel* panel, int type, RowChange change) {
+    std::vector<int> values = rowValues(panel);
+    for (size_t i = 0; i < values.size() && i < panel->_edge_type_ids.size(); ++i) {
+        const int id = panel->_edge_type_ids[i];
+        const QSlider* slider = panel->_edge_type_sliders[i];
+        const bool asked = id == type;
+        switch (change) {
+            case RowChange::Off:
+                if (asked) values[i] = slider->minimum();
+                break;
+            case RowChange::On:
+                if (asked) values[i] = onValue(id, slider);
+                break;
+            case RowChange::OnlyThis:
+                values[i] = asked ? onValue(id, slider) : slider->minimum();
+                break;
+            case RowChange::AllOn:
+                values[i] = onValue(id, slider);
+                break;
+        }
+    }
+    return values;
+}
+
+// Gives each listed type its weight, with the load factors of the load sliders and in one restart
+// of the job, and writes the labels. Without a City only the labels change.
+void costEdgeTypes(EditPanel* panel, City* c, const std::vector<std::pair<int, double>>& weights) {
+    if (weights.empty()) return;
+    const double up = panel->_slider_0->value() / 10.0;
+    const double down = panel->_slider_1->value() / 10.0;
+    if (c) {
+        // The closure carries copies of the loads and weights, and the City runs it between
+        // stopping and restarting the job. The edge-type table entry is set before
+        // setEdgeTypeWeight is called.
+        panel->restartEvaluation([c, weights, up, down] {
+            for (const auto& row : weights) {
+                c->_cnetwork._edge_types[row.first] = row.second;
+                c->setEdgeTypeWeight(row.first, up, down, row.second);
+            }
+        });
+    }
+    for (const auto& row : weights) {
+        const auto label = panel->_edge_type_label_by_id.find(row.first);
+        if (label != panel->_edge_type_label_by_id.end())
+            label->second->setText(EditPanel::edgeTypeLabelText(row.first, row.second));
+    }
+}
+
+// Moves the sliders to their values after the change and costs the moved rows together. A row that
+// stays where it is keeps its weight, which may be finer than its slider shows.
+void changeRows(EditPanel* panel, City* c, int type, RowChange change) {
+    const std::vector<int> values = valuesAfter(panel, type, change);
+    std::vector<std::pair<int, double>> weights;
+    for (size_t i = 0; i < values.size() && i < panel->_edge_type_ids.size(); ++i) {
+        QSlider* slider = panel->_edge_type_sliders[i];
+        const int id = panel->_edge_type_ids[i];
+        const int now = slider->value();
+        if (values[i] == now) continue;
+        // An invalid QVariant removes the property.
+        slider->setProperty(kValueBeforeOff, isOffValue(id, values[i]) ? QVariant(now) : QVariant());
+        // Blocked: the slot would restart the job once per row.
+        const QSignalBlocker block(slider);
+        slider->setValue(values[i]);
+        weights.emplace_back(id, EditPanel::sliderWeight(id, values[i]));
+    }
+    costEdgeTypes(panel, c, weights);
+}
+
+// Opens the menu of the type's row at a screen position. It belongs to the panel, not to the row,
+// and does not wait for the choice, since the rows may be rebuilt while it is open.
+void openRowMenu(EditPanel* panel, City* c, int type, const QPoint& at) {
+    const QSlider* slider = sliderOfType(panel, type);
+    if (!slider) return;
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QString::fromLatin1(kRowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<int> now = rowValues(panel);
+    // An entry that would move no slider is disabled.
+    const auto addEntry = [&](const QString& text, RowChange change) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(valuesAfter(panel, type, change) != now);
+        QObject::connect(action, &QAction::triggered, panel,
+                         [panel, c, type, change] { changeRows(panel, c, type, change); });
+    };
+    if (isOffValue(type, slider->value())) {
+        const double speed = 1.0 / EditPanel::sliderWeight(type, onValue(type, slider));
+        addEntry(QStringLiteral("Switch on at speed %1").arg(speed), RowChange::On);
+    } else {
+        addEntry(QStringLiteral("Switch off"), RowChange::Off);
+    }
+    addEntry(QStringLiteral("Only this type"), RowChange::OnlyThis);
+    addEntry(QStringLiteral("All types on"), RowChange::AllOn);
+    menu->popup(at);
+}
+
+}  // namespace
 
 EditPanel::EditPanel(Scene* root, ControlPanel* owner) : ScenePanel(root, owner) {
     _layout = setupPanel(this, QStringLiteral("edit"));
@@ -66,7 +217,7 @@
 // A weight above 1 reads as off. Otherwise the label shows the speed 1 / weight, so a weight of
 // 0.5 reads "edge_3: 2".
 QString EditPanel::edgeTypeLabelText(int type, double weight) {
-    if (weight > 1.0) return QStringLiteral("edge_%1: off").arg(type);
+    if (isOffWeight(weight)) return QStringLiteral("edge_%1: off").arg(type);
     return QStringLiteral("edge_%1: %2").arg(type).arg(1.0 / weight);
 }
 
@@ -78,8 +229,8 @@
     return QStringLiteral("down load: %1").arg(value / 10.0);
 }
 
-// A value of 10 gives 0.5. The slider's least value, 4, gives 1.25, which type 0 lowers to 1. A
-// value of 0 or below is taken as 1, which gives 5.
+// A value of 10 gives 0.5, which type 0 raises to 1. The slider's least value, 4, gives 1.25 for
+// every type, so type 0 can be switched off too. A value of 0 or below is taken as 1, which gives 5.
 double EditPanel::sliderWeight(int type, int value) {
     double w = 5.0 / std::max(value, 1);
     if (type == 0 && w < 1.0) w = 1.0;
@@ -89,7 +240,7 @@
 // A weight of 0.5 gives 10. A weight of 10 gives 0.5, held up to 4. A weight of 0.001 gives 5000,
 // held down to 100.
 int EditPanel::weightSliderValue(double weight) {
-    if (!(weight > 0.0) || !std::isfinite(weight)) return 5;
+    if (!(weight > 0.0) || !std::isfinite(weight)) return kSpeedOneValue;
     // Held in floating point: a tiny weight would overflow the int.
     return int(std::clamp((1.0 / weight) * 5.0, 4.0, 100.0));
 }
@@ -134,10 +285,22 @@
     slider->setRange(4, 100);
     // The value is set before any connection is made, so building a row changes no cost.
     slider->setValue(weightSliderValue(weight));
+    // A move by hand makes the value remembered by the menu out of date. The menu's own moves are
+    // blocked and do not come here.
+    connect(slider, &QSlider::valueChanged, slider,
+            [slider] { slider->setProperty(kValueBeforeOff, QVariant()); });
     // Only types 0..61 have a slot to connect to. A slider of any other type moves without effect.
     if (type >= 0 && type < kEdgeTypeSlots) {
         const QByteArray slot = "slot_slider_edge_" + QByteArray::number(type) + "(int)";
         panelConnect(slider, "valueChanged(int)", this, slot.constData());
+        // The same menu opens on each of the row's three widgets.
+        for (QWidget* w : std::initializer_list<QWidget*>{label, bar, slider}) {
+            w->setToolTip(QStringLiteral("Right-click to switch edge types off and on"));
+            w->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(w, &QWidget::customContextMenuRequested, this, [this, w, type](const QPoint& pos) {
+                openRowMenu(this, city(), type, w->mapToGlobal(pos));
+            });
+        }
     }
     _layout->addWidget(slider, _next_row, 1, 1, 2);
     ++_next_row;
@@ -148,6 +311,9 @@
 // Each widget is taken out of the grid before it is deleted. The padding labels are deleted too,
 // since they sit in _edge_type_labels.
 void EditPanel::clearEdgeTypeRows() {
+    // A menu still open was asked for on these rows; its choice must not reach the next ones.
+    const auto menus = findChildren<QMenu*>(QString::fromLatin1(kRowMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
     auto drop = [this](auto& list) {
         for (QWidget* w : list) {
             if (!w) continue;
@@ -195,21 +361,9 @@
     // "12", so field 3 is the type. A name without a numeric fourth field changes nothing.
     const int type = functionname.split(QLatin1Char('_')).value(3).toInt(&ok);
     if (!ok) return;
-    const double up = _slider_0->value() / 10.0;
-    const double down = _slider_1->value() / 10.0;
-    const double w = sliderWeight(type, val);
-    if (City* c = city()) {
-        // The closure carries copies of type, loads and weight, and the City runs it between
-        // stopping and restarting the job. The edge-type table entry is set before
-        // setEdgeTypeWeight is called.
-        restartEvaluation([c, type, up, down, w] {
-            c->_cnetwork._edge_types[type] = w;
-            c->setEdgeTypeWeight(type, up, down, w);
-        });
-    }
     // The label follows the slider even when there is no City.
-    const auto label = _edge_type_label_by_id.find(type);
-    if (label != _edge_type_label_by_id.end()) label->second->setText(edgeTypeLabelText(type, w));
+    const std::pair<int, double> row(type, sliderWeight(type, val));
+    costEdgeTypes(this, city(), {row});
 }
 
 void EditPanel::applyLoads(int up, int down) {
